The memo window opens at a fixed 460 x 320 and the user cannot stretch it, so a long text has to be read and edited through a small area. Let the user resize the window. The title label should widen with it, and the Valider and Annuler buttons should stay by the right edge.

A window that the user has enlarged should open at that size the next time a memo is asked for in the same run of the program, whether it was validated or cancelled. It should never open smaller than today's size. Callers should not have to pass anything new.

The constructor gives the form 460 x 320 and a minimum of 100 x 100, but it never asks for resizing. TVrSkinForm leaves resizing off until SetRedimensionnable is called, so the minimum size only guards placements made by the program. The user has no way to give a long text more room. Calling SetRedimensionnable(true) right after the initial SetBounds is enough to open the frame, and MemoTexte is still null at that point, so the override stays on its short path if the call places the form again.

Resizing alone would leave a poor layout. Bouton places each button at a fixed left position, 240 for Valider and 348 for Annuler, and LabelMemo has a fixed width of 420. In a window stretched to 700 pixels, both buttons would stay in the middle and a long title would still be limited to 420 pixels. Anchors solve this without layout code of our own: akTop with akRight for the buttons, and akLeft, akTop and akRight for the label.

I set the button anchors after SetCaption, not before. TVrButton sizes itself to its caption by default, and a right-aligned button grows to the left. If the anchor came first, the caption could shift the button inside a window of the usual size. Set last, the anchor records the place that the button already has. This relies on the panel having taken the form's width as soon as it was aligned, which is probably so but has to be checked on the first run.

The form is created anew by each call to SaisirTexteMemo, so a size chosen by the user would be lost at every closing. I keep the last size in two file-level integers. A static member of TFicheMemo would expose a detail that callers do not need, and an extra parameter would burden each caller, including the error report that asks for a memo through this function. Plain variables are safe here because controls are used on the main thread only. Nothing is written to the settings, so the size lasts for the current run.

The size needs a common unit. A form is laid out at 96 pixels per inch and takes the screen's resolution when it first shows, so its width after ShowModal is in screen pixels. Reapplying that width to a new form would scale it a second time. I therefore convert back to 96 with rounding. At 120 pixels per inch, a window closed at 875 x 625 is kept as 700 x 500, and an untouched one, 575 x 400, comes back as exactly 460 x 320.

I keep only enlargements, by taking the larger of the built size and the converted one on each axis. The minimum width stays at 100, and below a width of 220 the Valider button, anchored to the right, starts to leave the panel on the left. Reopening at such a width would be a nuisance, and so would reopening at a size that had been reduced to fit a small screen. A window closed at 300 x 250 thus opens at 460 x 320 the next time.

With the present lines, every call opens at 460 x 320, whatever happened before. With the new ones, suppose the user stretches the window to 700 x 500 at 96 pixels per inch and cancels. Annuler moves from 348 to 588, Valider from 240 to 480, and the label widens from 420 to 660. The next call opens at 700 x 500. The size has to be recorded before the test on mrOk, because a cancel returns there. ATexte and AModifie are handled as before.

A test should run SaisirTexteMemo twice, resize the first window and cancel it, then check the size of the second. It should also cover a shrunken window and a resolution other than 96. A TFicheMemo built directly must still start at 460 x 320 with its minimum width of 100, since a test of minimum window sizes already builds one that way. That is why the remembered size is applied in SaisirTexteMemo and not in the constructor.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The size the form is built with, at 96 pixels per inch.
+constexpr int KLargeurFiche = 460;
+constexpr int KHauteurFiche = 320;
+
+// The size the next memo window opens with, at 96 pixels per inch: that of the last one closed in
+// this run of the program, never below the size the form is built with.
+int LargeurRetenue = KLargeurFiche;
+int HauteurRetenue = KHauteurFiche;
+
+// A length at APixelsParPouce brought back to 96 pixels per inch, rounded to the nearest.
+int VersPPI96(int ALongueur, int APixelsParPouce) {
+  return (ALongueur * 96 + APixelsParPouce / 2) / APixelsParPouce;
+}
+
+void RetenirTaille(const TForm& AFiche) {
+  LargeurRetenue = std::max(KLargeurFiche, VersPPI96(AFiche.Width(), AFiche.PixelsPerInch));
+  HauteurRetenue = std::max(KHauteurFiche, VersPPI96(AFiche.Height(), AFiche.PixelsPerInch));
+}
+
 TVrSkinPanel* Panneau(TWinControl* AParent, TAlign AAlign, int AHauteur) {
   auto* p = new TVrSkinPanel(AParent);
   p->SetParent(AParent);
@@ -26,6 +45,8 @@
   b->SetParent(AParent);
   b->SetBounds(AX, 8, 100, 28);
   b->SetCaption(ATexte);
+  // After the caption, which may size the button: the anchor keeps the place it has by then.
+  b->SetAnchors(akTop | akRight);
   b->TabStop = true;
   return b;
 }
@@ -38,7 +59,8 @@
   KeyPreview = true;
   // The override runs here while MemoTexte is still null, so it skips the height limit and only
   // sizes the form.
-  SetBounds(0, 0, 460, 320);
+  SetBounds(0, 0, KLargeurFiche, KHauteurFiche);
+  SetRedimensionnable(true);
   SetConstraints({.MinWidth = 100, .MinHeight = 100, .MaxWidth = 0, .MaxHeight = 0});
   PanelBas = Panneau(this, TAlign::alBottom, 44);
   PanelMilieu = Panneau(this, TAlign::alBottom, 30);
@@ -51,6 +73,7 @@
   LabelMemo = new TVrLabel(PanelTitre);
   LabelMemo->SetParent(PanelTitre);
   LabelMemo->SetBounds(8, 4, 420, 18);
+  LabelMemo->SetAnchors(akLeft | akTop | akRight);
   LabelMemo->SetCaption(LoadResString(SaisirMemo_RS_Label));
   LabelRetourALaLigne = new TVrLabel(PanelTitreEtMemo);
   LabelRetourALaLigne->SetParent(PanelTitreEtMemo);
@@ -133,7 +156,13 @@
   }
   f->LabelRetourALaLigne->SetCaption(aide);
   f->PanelMilieu->SetVisible(false);
-  if (f->ShowModal() != mrOk) return false;
+  // The form is still laid out at 96 pixels per inch here; it takes the screen's resolution when it
+  // shows.
+  f->SetBounds(f->Left(), f->Top(), LargeurRetenue, HauteurRetenue);
+  const TModalResult resultat = f->ShowModal();
+  // Kept after a cancel too.
+  RetenirTaille(*f);
+  if (resultat != mrOk) return false;
   const std::string texte = f->MemoTexte->Texte();
   // The comparison needs the caller's old text, so it must come before ATexte is overwritten.
   AModifie = texte != ATexte;
